The fault runs of the end-to-end tests are all or nothing: forEachFault stops or fails the program at every counted call in turn. When one of those faults breaks a check, a developer must repeat the whole series to look at it again. Let the environment variable KIVREG_TEST_FAULT narrow the series, with "rename" for each rename and "rename:2" for the second one. A value of any other form, or one that matches no call of the clean run, must fail with a clear message. With the variable unset or empty, the runs stay as they are.

forEachFault calls prepare(), counts the calls of a clean run through countCalls, and then starts the program once for each call name and each n from 1 to that name's count. Nothing in the two loops lets a developer choose one of those runs. The check callback receives the call and n, so a failing check can say exactly which fault it was. That knowledge cannot be fed back in, though, and looking at the fault again means sitting through the whole series or temporarily changing the loops.

Each run is preceded by its own prepare(), so a single fault should probably behave the same alone as in the middle of the series. That depends on the callers' prepare functions really resetting everything, which I take to be their purpose. It makes skipping the other runs safe: the chosen run needs nothing that an earlier run left behind.

I want the choice to come from the environment rather than from a parameter. The signature of forEachFault is declared in a header and used by three end-to-end tests, and a parameter would still force a developer to touch and rebuild a test in order to replay a fault. The tests already take KIVREG_TEST_EMULATOR from the environment, so KIVREG_TEST_FAULT fits that habit. The form CALL or CALL:N mirrors the two values that check receives, so a failure that reports them can be copied almost directly.

The selection is a small struct with a call name and an n, where an empty name means every call and 0 means every n. Its takes() answers for one pair, and the inner loop skips the pairs it refuses. I also have to move the counting of runs, because ++runs now sits in the loop header and a continue there would still count a skipped fault. Counting in the body, after the selection test, keeps the return value equal to the number of runs made. With no selection that is the same number as today.

Suppose a clean run makes openat three times and rename twice. The present loops start five fault runs and return 5, whatever the environment holds. With KIVREG_TEST_FAULT set to "rename:2", the new loops start only the run whose inject argument ends in when=2 for rename, and return 1. With "rename" they make two runs and return 2. With the variable unset or empty they make all five, in the same order.

A mistyped selection must not look like success. If the value were "rename:3" in that example, the loops would make no run and check would never be called, so a test could pass without having tested anything. In that case I throw a runtime_error saying that the variable matches no call of the clean run, which makes openat:3, rename:2. The listing uses the same CALL:N form, so its entries are themselves valid selections. This needs the counts after the loops, so they go into a variable instead of being consumed straight from countCalls. The error is tied to a selection being present: a program that makes none of the requested calls still yields 0 when the variable is unset.

Values of the wrong form are a separate case. "rename:", "rename:0" and "rename:x" do not match the pattern and give an invalid_argument that quotes the value. I parse before the first prepare(), so a bad value fails before any state is set up or any program is started. The number is limited to nine digits, which keeps std::stoi within the range of int. The call name is not compared with kFileCalls, because callers pass their own list and the clean run gives the better answer anyway.

I keep the clean run complete even when only one call is wanted. Asking strace for just the chosen name would save little, since it is one run either way, and the error could then no longer list the alternatives. The selection applies to every forEachFault in the test process, so it is best combined with a filter for the one test being studied. Without the filter, a test whose program never makes the chosen call fails with the listing. The three end-to-end tests keep the returned number, and if one of them expects a minimum, a narrowed series may fail that expectation; this still has to be checked, but it only concerns someone who set the variable.

A test should pin down that an unset and an empty variable give the same number of runs, that "rename:2" leads to exactly one check with rename and 2, and that an n beyond the count throws. A malformed value should throw before prepare() is called. ScopedEnv from the test utilities can set and restore the variable for such cases.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 #include "testutil/TestUtil.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 const char* const kStrace = "/usr/bin/strace";
+// Narrows forEachFault() to look at one failure again: "rename:2" is the fault
+// at the second rename, "rename" the faults at each of them.
+const char* const kFaultVariable = "KIVREG_TEST_FAULT";
 
 std::string joined(const std::vector<std::string>& calls) {
     std::string out;
@@ -27,6 +32,31 @@
     const std::vector<std::string> program = emulated(argv);
     strace.insert(strace.end(), program.begin(), program.end());
     return strace;
+}
+
+// The faults to run, as kFaultVariable names them.
+struct Selection {
+    std::string call;  // empty: every call
+    int n = 0;         // 0: every time it is made
+
+    bool takes(const std::string& name, int nth) const {
+        return (call.empty() || call == name) && (n == 0 || n == nth);
+    }
+};
+
+// Everything when the variable is unset or empty; throws when it is malformed.
+Selection selection() {
+    Selection chosen;
+    const char* const value = std::getenv(kFaultVariable);
+    if (value == nullptr || *value == '\0') return chosen;
+    const std::regex form(R"((\w+)(?::([1-9]\d{0,8}))?)");
+    std::cmatch m;
+    if (!std::regex_match(value, m, form))
+        throw std::invalid_argument(std::string(kFaultVariable) +
+                                    " is neither CALL nor CALL:N: " + value);
+    chosen.call = m[1].str();
+    if (m[2].matched) chosen.n = std::stoi(m[2].str());
+    return chosen;
 }
 
 // How often a clean run of argv makes each of `calls`.
@@ -46,6 +76,14 @@
     return counts;
 }
 
+// The counts in the form of a selection: "openat:3, rename:2".
+std::string listed(const std::map<std::string, int>& counts) {
+    std::string out;
+    for (const auto& [call, count] : counts)
+        out += (out.empty() ? "" : ", ") + call + ":" + std::to_string(count);
+    return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 // Some architectures (arm64) have only the *at forms of these.
@@ -63,10 +101,14 @@
                  const std::string& action, const RunOptions& options,
                  const std::function<void()>& prepare,
                  const std::function<void(const std::string&, int, const RunResult&)>& check) {
+    const Selection chosen = selection();
     prepare();
     int runs = 0;
-    for (const auto& [call, count] : countCalls(argv, calls, options)) {
-        for (int n = 1; n <= count; ++n, ++runs) {
+    const std::map<std::string, int> counts = countCalls(argv, calls, options);
+    for (const auto& [call, count] : counts) {
+        for (int n = 1; n <= count; ++n) {
+            if (!chosen.takes(call, n)) continue;
+            ++runs;
             prepare();
             const std::string inject =
                 "inject=" + call + ":" + action + ":when=" + std::to_string(n);
@@ -77,6 +119,11 @@
                       options));
         }
     }
+    // A mistyped selection must not pass for a test without failures.
+    if (runs == 0 && !chosen.call.empty())
+        throw std::runtime_error(std::string(kFaultVariable) +
+                                 " matches no call of the clean run, which makes " +
+                                 listed(counts));
     return runs;
 }
 
